The screen capture tests judge a picture of several hundred thousand pixels by a few sampled points. A capture with a stray column, a torn row or a remnant of a control between those points still passes. I want the captured, saved and copied views compared with the test frame at every pixel outside the print logo, at double pixel ratio and without a logo file too. A failure should say where the picture goes wrong and with which colour. The whole picture should also be checked at window sizes around the rounding to multiples of 16. The existing checks stay.

The pictures under test are large. The clipboard copy, for example, is asserted to be 1088 x 633, which is 688,704 pixels, and the check that follows asks for one of them, the yellow pixel at (1087, 632). The saved PNG is probed the same way, at (0, 0), at (1087, 632) and at one point of the logo. These points are well chosen for finding a shifted or flipped picture, but they say little about what lies between them.

A concrete input shows the gap. Suppose a capture comes back right except for a white pixel at (300, 100), in the red upper left quadrant. No check around the places I want to strengthen asks for that position, so those checks hold. A full comparison finds one differing pixel and fails with "wrong pixels: 1, the first at (300,100) is (255,255,255), not (255,0,0)".

The expected picture is simple enough to compute, so I prefer a function over a stored reference image. A reference file would need one version per window size and one more for the swapped colours. Four colours and two boundaries describe the frame completely, and any size follows from the same rule.

The one subtle point is the odd row. The existing checks want (0, 316) red and (0, 317) blue, so in a picture 633 rows high the upper half has 317 rows and the lower half 316. This fits a frame split at half the height counted from the bottom, with integer division. Counted from the top, the lower half therefore starts at the height minus half the height, which gives 633 - 316 = 317. A plain y < height / 2 would call row 316 blue and contradict the check that is already there.

The logo needs an exception, because I only know a few of its colours. The existing checks fix its outline: at normal ratio it is 220 x 36 and its last pixel is (1079, 624), with yellow directly to the right and below. At ratio 2 its last pixel is (1071, 616), and its top row is 633 - 16 - 72 = 545. One rectangle scaled by the ratio describes both cases, so the comparison skips exactly that area and nothing around it. The present samples inside the logo stay responsible for its content.

For the saved file I can go further and cover the logo as well. The main widget offers CaptureImage, which returns the capture as an ARGB32 image with alpha 255. PNG is lossless and the saved picture has no alpha channel, so after conversion to ARGB32 the two images should be equal, logo included. The frame does not change between the save and the second capture, so this holds without further preparation.

One comparison has to serve two picture types, the raw CDataRect and QImage. Both already have an At overload that returns the same colour record, so the only thing missing is a common way to ask for the size. A template over the picture type then avoids two copies of the loop. Converting the raw capture to a QImage first would also work, but then the conversion would be part of what the test trusts.

The result should be a gtest AssertionResult and not one EXPECT_EQ per pixel. A picture shifted by a column would otherwise print hundreds of failures, and a completely white one hundreds of thousands. With a count, the first wrong position, the colour found and the colour expected, a single line separates a stray pixel from a wrong region.

A comparison like this can be worthless without anyone noticing, for instance if it accepts an empty picture because the loop never runs. I therefore make an empty picture a failure and test the comparison on a small image of 33 x 17 built in memory. That test fixes the four colours around the crossing point as literals, at columns 15 and 16 and rows 8 and 9, so the rule is not only checked against itself. It then paints one pixel white, expects the exact message, and expects the pixel to be excused only when the skipped rectangle really covers it.

The window sizes are the other half. The header says that the window sides are rounded down to multiples of 16 and that the panel is then taken off. An exact multiple and the largest remainder, 15, are the interesting inputs: 1104 x 704 and 1119 x 719 must both give 1104 x 649 with the panel of 55. One pixel less than the multiple, 1103 x 703, must drop to 1088 x 633. I add 600 x 700, which gives 592 x 633, so that a picture taller than wide is compared too.

I make the sizes parameters of a test and do not loop over them inside one body. Each size then gets a fresh widget through the same Running call the other tests use, and a failure carries the window size in its name. Resizing one live widget repeatedly would bring in the order of resize, panel height and redraw, which is not what these cases are about. The logo file is removed for them, so no pixel is excused at any size.

The clipboard test gains most from a comparison at its end, after the second copy. At that point the first image must still show the original colours everywhere, and the second must show red and green exchanged in the upper half. If the two images shared memory in part, a few corner pixels might not reveal it, while comparing both pictures in full does. The comparison therefore needs to know whether the upper colours are swapped.

I leave the capture in the stereo mode and the printed page out of this. For the stereo mode I would first have to check that the panel height is the same while the frame is drawn and while it is read. A picture inside a PDF is probably compressed, so comparing its pixels would need a decoder that has no place here.

The present point checks all stay where they are. They are literal values, independent of the computed expectation, and they keep the rule for the quadrants honest. The cost is one pass over each picture, with pixelColor for the QImage cases, which should be small next to starting the main widget for each test.

@@ -101,6 +101,82 @@
     return {c.red(), c.green(), c.blue()};
 }
 
+QSize SizeOf(const CDataRect &picture)
+{
+    return QSize(int(picture.mWidth), int(picture.mHeight));
+}
+
+QSize SizeOf(const QImage &image)
+{
+    return image.size();
+}
+
+// The colour the quadrants give the pixel (x, y) of a picture of `size`, top row first.
+SRgb QuadrantAt(const QSize &size, int x, int y, bool swapped)
+{
+    const bool left = x < size.width() / 2;
+    // The frame is halved from the bottom, so an odd row belongs to the top half.
+    if (y >= size.height() - size.height() / 2)
+        return left ? kBlue : kYellow;
+    return left != swapped ? kRed : kGreen;
+}
+
+// The logo's place in a picture of `size`: 220 x 36, 8 pixels from the lower right corner,
+// all of it times the pixel ratio.
+QRect LogoRect(const QSize &size, int ratio = 1)
+{
+    return QRect(size.width() - (8 + 220) * ratio, size.height() - (8 + 36) * ratio, 220 * ratio, 36 * ratio);
+}
+
+// Whether every pixel outside `logo` is that of the quadrants; if not, how many are wrong
+// and what the first of them is.
+template <class Picture>
+::testing::AssertionResult ShowsQuadrants(const Picture &picture, const QRect &logo = QRect(), bool swapped = false)
+{
+    const QSize size = SizeOf(picture);
+    if (size.isEmpty())
+        return ::testing::AssertionFailure() << "the picture is empty";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (logo.contains(x, y) || At(picture, x, y) == QuadrantAt(size, x, y, swapped))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at (" << first.x() << ',' << first.y() << ") is "
+           << At(picture, first.x(), first.y()) << ", not " << QuadrantAt(size, first.x(), first.y(), swapped);
+}
+
+// The comparison itself, on a small image made here.
+TEST(MainWidgetQuadrants, TheComparisonSeesOneWrongPixel)
+{
+    const QSize size(33, 17);
+    EXPECT_EQ(QuadrantAt(size, 15, 8, false), kRed);
+    EXPECT_EQ(QuadrantAt(size, 16, 8, false), kGreen);
+    EXPECT_EQ(QuadrantAt(size, 15, 9, false), kBlue);
+    EXPECT_EQ(QuadrantAt(size, 16, 9, false), kYellow);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const SRgb c = QuadrantAt(size, x, y, false);
+            image.setPixelColor(x, y, QColor(c.r, c.g, c.b));
+        }
+    EXPECT_TRUE(ShowsQuadrants(image));
+    EXPECT_FALSE(ShowsQuadrants(image, QRect(), true));
+    EXPECT_FALSE(ShowsQuadrants(QImage()));
+
+    image.setPixelColor(20, 5, QColor(255, 255, 255));
+    EXPECT_STREQ(ShowsQuadrants(image).message(),
+                 "wrong pixels: 1, the first at (20,5) is (255,255,255), not (0,255,0)");
+    EXPECT_TRUE(ShowsQuadrants(image, QRect(20, 5, 1, 1)));
+    EXPECT_FALSE(ShowsQuadrants(image, QRect(21, 5, 1, 1)));
+}
+
 struct SCaptured {
     CDataRect mPicture;
     ~SCaptured() { mPicture.DeleteData(); }
@@ -187,6 +263,8 @@
     EXPECT_EQ(At(picture, 544, 0), kGreen);
     EXPECT_EQ(At(picture, 0, 316), kRed);
     EXPECT_EQ(At(picture, 0, 317), kBlue);
+    // And every pixel the logo does not cover.
+    EXPECT_TRUE(ShowsQuadrants(picture, LogoRect(SizeOf(picture))));
     // The logo (220 x 36) ends 8 pixels from the picture's lower right corner.
     EXPECT_EQ(At(picture, 1079, 624), kLogoBand);
     EXPECT_EQ(At(picture, 1080, 624), kYellow);
@@ -212,6 +290,8 @@
     EXPECT_EQ(At(captured.mPicture, 1088 - 16 - 441, 616), kYellow);
     EXPECT_EQ(At(captured.mPicture, 1071, 633 - 16 - 72), kLogoTopLine);
     EXPECT_EQ(At(captured.mPicture, 1071, 633 - 16 - 73), kYellow);
+    // The larger logo leaves the rest of the picture alone.
+    EXPECT_TRUE(ShowsQuadrants(captured.mPicture, LogoRect(SizeOf(captured.mPicture), 2)));
 }
 
 TEST_F(MainWidgetScreen, WithoutALogoFileThePictureStaysWhole)
@@ -222,7 +302,39 @@
     ASSERT_TRUE(widget.CaptureScreen(&captured.mPicture));
     EXPECT_EQ(At(captured.mPicture, 1079, 624), kYellow);
     EXPECT_EQ(At(captured.mPicture, 900, 600), kYellow);
-}
+    EXPECT_TRUE(ShowsQuadrants(captured.mPicture));
+}
+
+struct SWindowCase {
+    QSize mWindow;
+    QSize mPicture; // the sides rounded down to multiples of 16, less the panel of 55
+};
+
+class MainWidgetScreenSizes : public MainWidgetScreen, public ::testing::WithParamInterface<SWindowCase>
+{
+};
+
+TEST_P(MainWidgetScreenSizes, TheWholePictureIsTheGlobeArea)
+{
+    const SWindowCase &c = GetParam();
+    QuadrantWidget &widget = Running(c.mWindow.width(), c.mWindow.height());
+    // Without the logo every pixel can be compared.
+    ASSERT_TRUE(QFile::remove(mResources + QStringLiteral("/daten/printlogo.png")));
+    SCaptured captured;
+    ASSERT_TRUE(widget.CaptureScreen(&captured.mPicture));
+    EXPECT_EQ(SizeOf(captured.mPicture), c.mPicture);
+    EXPECT_TRUE(ShowsQuadrants(captured.mPicture));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, MainWidgetScreenSizes,
+    ::testing::Values(SWindowCase{QSize(1104, 704), QSize(1104, 649)},  // nothing rounded off
+                      SWindowCase{QSize(1119, 719), QSize(1104, 649)},  // the most rounded off
+                      SWindowCase{QSize(1103, 703), QSize(1088, 633)},  // one short of the multiple
+                      SWindowCase{QSize(600, 700), QSize(592, 633)}),   // taller than wide
+    [](const ::testing::TestParamInfo<SWindowCase> &info) {
+        return std::to_string(info.param.mWindow.width()) + "x" + std::to_string(info.param.mWindow.height());
+    });
 
 // The height readout of the whiteboard face has the place of the German word; the English
 // one is longer and still ends inside the window.
@@ -299,6 +411,9 @@
         EXPECT_EQ(At(saved, 0, 0), kRed);
         EXPECT_EQ(At(saved, 1087, 632), kYellow);
         EXPECT_EQ(At(saved, 1079, 624), kLogoBand);
+        EXPECT_TRUE(ShowsQuadrants(saved, LogoRect(saved.size())));
+        // The file loses nothing of the capture, the logo included.
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_ARGB32), widget.CaptureImage());
     }
     EXPECT_TRUE(mBoxes.isEmpty()) << mBoxes.join(QLatin1Char('\n')).toStdString();
 }
@@ -456,6 +571,9 @@
     const QImage second = clipboard->image();
     EXPECT_EQ(At(second, 0, 0), kGreen);
     EXPECT_EQ(At(second, 1087, 0), kRed);
+    // Neither image holds a part of the other.
+    EXPECT_TRUE(ShowsQuadrants(first, LogoRect(first.size())));
+    EXPECT_TRUE(ShowsQuadrants(second, LogoRect(second.size()), true));
 }
 
 TEST_F(MainWidgetScreen, ControlF8CopiesTheView)
@@ -467,6 +585,7 @@
     const QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_EQ(copied.size(), QSize(1088, 633));
     EXPECT_EQ(At(copied, 1087, 632), kYellow);
+    EXPECT_TRUE(ShowsQuadrants(copied, LogoRect(copied.size())));
     CQGL_VelmoraRavave::GlobalShowTileInfo2() = false;
 }
 
